The extended-move spec tests leave gaps that could hide a broken code. Encoding is checked for only some of the range codes, and decoding tries every range code with the D effect alone. The decode case for "A" starts with A already selected, and the "//" case starts at range 0, so neither can tell a correct result from a wrong one. Please cover every pairing of range code and effect letter in both directions, from starting values that must visibly change or be kept. Also round-trip an empty amount and an amount that itself ends in an effect letter.

The spec is the packed text for the extended-move controls, so a code that maps to the wrong index shows the user a wrong selection. These tests are what pins the mapping down, and several of them are weaker than they look. The weakness comes from two things: which combinations are tried, and which values the fields hold before a decode.

On the encoding side, the four expectations use range indexes 1, 0, 4 and 6. The codes 2F, A and U are not written out as expected encoder output there. If the entry for index 2 were wrong, those four expectations would still pass. All three effect letters do appear, but each with only one or two ranges.

On the decoding side, the loop goes through all seven range codes but always with "7D", so D is the only effect letter it tries. It also starts each pass from range 3 and effect 2. For i equal to 3 the spec is "A/7D/1" and the expected range is 3, which is the value the field already holds. An unknown code leaves the selection alone, so if the decoder stopped recognising "A", this pass would still succeed. The comment there says that every starting value is replaced, and for that one pass this is not true.

The "//" check has the same flaw. It reuses the fields left by "N//2", so it starts from range 0, an empty amount, effect 1 and count "2", and it expects range 0, an empty amount, effect 1 and an empty count. A decoder that wrongly reset the range to index 0 on an empty code would give exactly the same result. If I start from range 3 with "old" in both text fields, the correct result is range 3, an empty amount, effect 1 and an empty count, and a reset to 0 fails. The cleared amount then becomes visible as well.

For the pairings I want two nested loops over seven ranges and three effects, once for encoding and once for decoding, which gives 21 specs in each direction. The expected text is built from codes written out in the test file. The header already offers kRangeCodes and kEffectLetters, and looping over those would be shorter. However, the encoder and decoder probably use the same tables, so a reordered table would then change the expectation along with the result, and the test would agree with the mistake. The literal codes keep the index order fixed independently.

The starting values for a decode should come from one small helper that takes the expected range and effect and moves each to the next index, wrapping at seven and three. Both text fields start as "old". For "A/7D/1" the fields then start at range 4 and effect 2, and the expected result is range 3, amount "7", effect 1 and count "1". If "A" were not recognised, the range would stay at 4 and the comparison would fail. A fixed starting pair cannot do this, because any fixed index is also the expected one in some pass.

The round trip is worth widening in a different direction. It tries one amount, "三十", with range 5, effect 2 and the count "２回". A round trip alone cannot catch a mistake that the encoder and decoder share, so the literal loops carry the mapping, and I leave the range, effect and count of this test as they are. What it can show well is how the amount and the letter come apart. I keep "三十" and add a plain "30", an empty amount and "5D".

The last two are the interesting ones. With an empty amount, the middle part is just "E", and it has to come back as effect 2 with nothing in the amount. With "5D", the middle part is "5DE": only the final letter is the effect, and the D belongs to what the user typed. A decoder that stripped every trailing letter, or that took the first one it met, would return "5" or the wrong effect. Both expectations follow from the header's description of the part as an amount followed by an effect letter.

Nothing outside the tests has to change, since each expectation follows from the documented format and from the rule that unknown codes keep the selection. The loops should print the spec or the amount on a decode failure, because a bare mismatch among 21 pairs would be slow to trace. For encoding, the comparison of two strings already shows the expected text. The file now builds strings in its own helpers and loops, so it should include the string header directly.

@@ -9,6 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// Spelled out here, not read from the header's tables, so that a reordered table fails the tests.
+const char* const kRanges[] = {"N", "1F", "2F", "A", "AM", "U", "E"};
+const char* const kEffects[] = {"P", "D", "E"};
+
+// Starting values whose selections both differ from the given ones, so that a selection that is
+// not replaced shows up.
+ExtMoveFields staleFields(int range, int effect)
+{
+    return {(range + 1) % 7, "old", (effect + 1) % 3, "old"};
+}
+
+}  // namespace
+
 TEST(ExtMoveSpec, EncodesCodesAmountAndCount)
 {
     EXPECT_EQ(encodeExtMoveSpec({1, "30", 1, "2"}), "1F/30D/2");
@@ -17,23 +34,38 @@
     EXPECT_EQ(encodeExtMoveSpec({6, "", 0, ""}), "E/P/");
 }
 
-TEST(ExtMoveSpec, DecodesEveryRangeCode)
+TEST(ExtMoveSpec, EncodesEveryPairOfCodes)
 {
-    const char* codes[] = {"N", "1F", "2F", "A", "AM", "U", "E"};
-    for (int i = 0; i < 7; ++i) {
-        ExtMoveFields fields{3, "", 2, ""};
-        // "7D" splits into amount "7" and effect D (index 1), replacing every starting value.
-        ASSERT_TRUE(decodeExtMoveSpec(std::string(codes[i]) + "/7D/1", fields)) << codes[i];
-        EXPECT_EQ(fields, (ExtMoveFields{i, "7", 1, "1"})) << codes[i];
+    for (int range = 0; range < 7; ++range) {
+        for (int effect = 0; effect < 3; ++effect) {
+            const std::string spec = std::string(kRanges[range]) + "/30" + kEffects[effect] + "/2";
+            EXPECT_EQ(encodeExtMoveSpec({range, "30", effect, "2"}), spec);
+        }
+    }
+}
+
+TEST(ExtMoveSpec, DecodesEveryPairOfCodes)
+{
+    for (int range = 0; range < 7; ++range) {
+        for (int effect = 0; effect < 3; ++effect) {
+            const std::string spec = std::string(kRanges[range]) + "/7" + kEffects[effect] + "/1";
+            // Every starting value differs from the expected one, so each has to be replaced.
+            ExtMoveFields fields = staleFields(range, effect);
+            ASSERT_TRUE(decodeExtMoveSpec(spec, fields)) << spec;
+            EXPECT_EQ(fields, (ExtMoveFields{range, "7", effect, "1"})) << spec;
+        }
     }
 }
 
 TEST(ExtMoveSpec, RoundTripsThroughEncode)
 {
-    const ExtMoveFields typed{5, "三十", 2, "２回"};
-    ExtMoveFields shown{0, "x", 0, "y"};
-    ASSERT_TRUE(decodeExtMoveSpec(encodeExtMoveSpec(typed), shown));
-    EXPECT_EQ(shown, typed);
+    // With "" the effect letter stands alone; with "5D" only the letter after the D is the effect.
+    for (const char* amount : {"", "30", "三十", "5D"}) {
+        const ExtMoveFields typed{5, amount, 2, "２回"};
+        ExtMoveFields shown = staleFields(5, 2);
+        ASSERT_TRUE(decodeExtMoveSpec(encodeExtMoveSpec(typed), shown)) << amount;
+        EXPECT_EQ(shown, typed) << amount;
+    }
 }
 
 TEST(ExtMoveSpec, UnknownCodesKeepTheSelection)
@@ -67,9 +99,10 @@
     ASSERT_TRUE(decodeExtMoveSpec("N//2", fields));
     EXPECT_EQ(fields, (ExtMoveFields{0, "", 1, "2"}));
 
-    // An empty range code keeps the range at 0, and an empty count clears "2".
+    // An empty range code keeps the range at 3, and an empty count clears "old".
+    fields = {3, "old", 1, "old"};
     ASSERT_TRUE(decodeExtMoveSpec("//", fields));
-    EXPECT_EQ(fields, (ExtMoveFields{0, "", 1, ""}));
+    EXPECT_EQ(fields, (ExtMoveFields{3, "", 1, ""}));
 }
 
 TEST(ExtMoveSpec, OnlyThreePartsAreDecoded)
